The single-track form is compared with the plain output for three songs and for cancelled runs. The titled form is compared for one song only, with some of its tracks sampled, and never after a cancel. Neither form is compared with the plain run on what it reports as damaged, and a full destination is tried at one size. Please hold both forms to the plain output over the same, wider set of songs, including long silences, mixed ports and a damaged track. Also cover a titled conversion cancelled in a track, and every destination size too small for the finished file.

The two output forms are both made from the plain multitrack file, so the natural test for each is a comparison with that file. For the single track this is done properly: the test walks a table of songs and compares the result with `MergedByHand`. The titled form gets much less. `Titles` converts `TiedSong` alone, rebuilds the expected first track inline, and then looks at chunks 0, 2 and 9. An engine that damaged the chunk at index 5 while renaming the first track would pass.

The table itself is narrow as well. It holds the tied song, the demo and the empty song. The demo is eight bars, so its tick distances are small, and probably none of the three songs needs a delta time longer than two bytes in the merged track. Merging recomputes every delta time, so a gap of 16384 ticks or more is a case where the single track could go wrong while the plain file is right.

Another gap lies in `Convert`. It passes the plain conversion straight to `EXPECT_TRUE` and throws the result away. A `ConvertedSong` carries a `cancelled` flag and a `damage` text, and a form that lost either on the way would hide from the user that the song was cut short or damaged. With the plain result gone, no test here would notice a lost `damage` text. I keep it in `Forms` as `plainResult` and compare both fields in a small helper, `ExpectSameOutcome`.

For the titled form I want the same structure as for the single track: a function that builds the expectation from the plain file by hand. `RetitledByHand` splits the plain file, checks that the first track begins with the nine bytes of the "Setup" name event, and puts the given name event in their place. The inline code in `Titles` already does most of this, but it assumes those nine bytes are there. Moving it into a function lets the other tests use it, and the prefix check reports a plain file that starts differently instead of cutting blindly.

I considered comparing the titled form through `EventsOf` and event lists, as the single track is compared. That would be weaker here. The titled form should leave everything but the name as it was, including how delta times are encoded, so comparing chunk bodies as bytes is both simpler and stricter. `ExpectSameChunks` therefore compares the number of chunks, then type and body of every chunk, with a trace naming the index. Length fields need no comparison of their own, because `SplitChunks` fails the test when one is wrong.

The songs move into a function, `Songs`, which both comparisons loop over. Besides the three existing songs it holds a sparse one, one that mixes ports, and a damaged one. Sharing the list matters more than any single entry: a song added later for one form is then checked in the other form too.

The sparse song shows what the wider table buys. Its first note lasts from tick 0 to 24, and the next events of any track come at tick 20000, where a tempo change meets notes on two tracks. In the single track the delta time before the tempo change must be 19976, which is written as 81 9C 08, three bytes. The old table most likely never gets past two bytes. `Quantity` has no limit on the number of bytes, so the hand-made reader can take this without any change.

The song with mixed ports already exists inside the clash test, where it is built inline and only the clash report and the chunk count are looked at. I turn it into `ClashingSong` so that the clash test and the table use the same song. For the single track this checks that port events are left out while the notes survive; for the titled form it checks the opposite, that whatever port events the plain file has are still there. The expectations in the clash test do not move.

For damage I use a last track list with no end record whose header claims 0x4000 bytes, far more than the song holds. The engine's contract is that a damaged song converts as far as it goes, so both conversions should succeed. I compare the damage text of the form with that of the plain run and expect no particular wording, since the wording belongs to other tests. That this song does produce a non-empty text is probable from the contract, but it still has to be checked; the comparison is correct either way.

Title length needs some care in the new titled test. "Title" has five letters, exactly like "Setup", so a rename that forgot to adjust the track's length field would go unnoticed. I use "Longer-Title", twelve characters. The name event then takes 16 bytes instead of 9, and the first chunk must grow by 7. The parameterised titles stay as they are for the encoding cases, and now have every chunk compared instead of four. I also keep the check that there are ten chunks.

Cancelling is tested today for the single track only, at two stages. For the titled form I add the cut in the third track, where the setup track is already written and can be renamed. The plain file is cut at the same point because both status windows are prepared alike, so the expected file is again the plain one with its first track renamed. I require that the plain file has fewer than ten chunks; otherwise a cancel that had no effect would turn this into a comparison of complete files. The existing cancel test also gets the outcome comparison.

The full-destination test tries one capacity, 100 bytes. An error could still be lost if it happened in the header, in a length field or in the very last write, and a capacity of 100 says nothing about those. The new version first converts into a roomy sink to learn the finished size, then tries every capacity from 0 up to one byte less. Each of them must give `WriteFailed` with `ENOSPC`, because some write has to reach past the capacity. I also require that the finished size is above 100, so the old case stays among those tried.

The upper boundary deserves a check from the other side. With a capacity equal to the finished size, the conversion must succeed and give the same bytes as the roomy run. That rules out a form that writes past its own end, and it shows that the failures come from the missing space and not from the limited sink as such. The song is short and everything happens in memory, so a few hundred small conversions for each form should be cheap.

I leave the engine and the shared test support alone, since what I need is declared there already. The exact-bytes test for equal ticks also stays untouched, because it anchors the format independently of any comparison with the plain file. The opening comment has to mention the second hand-made expectation and the common list of songs, because it currently describes only the merging one.

@@ -2,8 +2,10 @@
  * Checks the single-track output form and the titled form against the plain multitrack output.
  * Convert runs one song both ways under status windows set up alike. EventsOf then decodes the
  * tracks with a small reader of its own, and MergedByHand merges the plain file's events into what
- * the single track must hold, so the engine's merging is never measured against itself. Other
- * tests fix exact bytes, cancelling, port clashes, titles and a full destination.
+ * the single track must hold, and RetitledByHand renames the plain file's first track, so the
+ * engine's merging and renaming are never measured against themselves. Songs lists the songs that
+ * both forms are held to. Other tests fix exact bytes, cancelling, port clashes, titles and a full
+ * destination.
  */
 #include "engine/format0.h"
 
@@ -108,15 +110,51 @@
     return merged;
 }
 
+// What the titled form must hold: format 1's chunks with `nameEvent`, which includes its delta
+// time, in place of the first track's name "Setup".
+std::vector<Chunk> RetitledByHand(const Bytes& format1, const Bytes& nameEvent) {
+    std::vector<Chunk> chunks = SplitChunks(format1);
+    if (chunks.size() < 2) {
+        ADD_FAILURE() << "the format 1 file has no track to rename";
+        return chunks;
+    }
+    // These 9 bytes are what the title replaces. Everything after them in the setup track has to
+    // stay as it was.
+    const Bytes setupName = Hex("00 FF 03 05 'Setup'");
+    Bytes& setup = chunks[1].body;
+    if (setup.size() < setupName.size() || !std::equal(setupName.begin(), setupName.end(), setup.begin())) {
+        ADD_FAILURE() << "the format 1 file's first track is not named Setup";
+        return chunks;
+    }
+    Bytes renamed = nameEvent;
+    renamed.insert(renamed.end(), setup.begin() + static_cast<std::ptrdiff_t>(setupName.size()), setup.end());
+    setup = std::move(renamed);
+    chunks[1].declaredLength = static_cast<std::uint32_t>(setup.size());
+    return chunks;
+}
+
+// Compares bytes rather than events, so that a delta time written in another way shows as well.
+// SplitChunks has checked the length fields.
+void ExpectSameChunks(const Bytes& file, const std::vector<Chunk>& expected) {
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].type, expected[i].type);
+        EXPECT_EQ(ToHex(chunks[i].body), ToHex(expected[i].body));
+    }
+}
+
 // The body needs at least one event. In a closed track the last one is End of Track, so this is
 // where the track ends.
 std::int64_t EndTick(const Bytes& body) {
     return EventsOf(body, 0).back().tick;
 }
 
-// `format1` is always the plain conversion, and `shaped` is the one in the form under test, which
-// may itself have several tracks.
+// `plainResult` and `format1` come from the plain conversion, `result` and `shaped` from the one
+// in the form under test, which may itself have several tracks.
 struct Forms {
+    ConvertResult plainResult;
     ConvertResult result;
     Bytes format1;
     Bytes shaped;
@@ -136,7 +174,8 @@
     }
     MemoryByteSource plainSource(bytes);
     MemoryByteSink plain;
-    EXPECT_TRUE(ConvertSong(plainStatus, plainSource, bytes.size(), plain));
+    ConvertResult plainResult = ConvertSong(plainStatus, plainSource, bytes.size(), plain);
+    EXPECT_TRUE(plainResult);
     // A cancelled plain run leaves the flag set, and the second run would then start out
     // cancelled. Nothing clears it after the second run, so a caller that cancels has to do so
     // itself.
@@ -144,7 +183,16 @@
     MemoryByteSource source(bytes);
     MemoryByteSink sink;
     ConvertResult result = ConvertSong(formStatus, source, bytes.size(), sink, form, title);
-    return {std::move(result), plain.Bytes(), sink.Bytes()};
+    return {std::move(plainResult), std::move(result), plain.Bytes(), sink.Bytes()};
+}
+
+// A form must report what the plain conversion reports of the same song. Port clashes are left
+// out, since only format 0 has them.
+void ExpectSameOutcome(const Forms& forms) {
+    ASSERT_TRUE(forms.plainResult);
+    ASSERT_TRUE(forms.result);
+    EXPECT_EQ(forms.result->cancelled, forms.plainResult->cancelled);
+    EXPECT_EQ(forms.result->damage, forms.plainResult->damage);
 }
 
 // The first flag merges everything into one track. The second puts the title in place of the name
@@ -174,11 +222,59 @@
     return song;
 }
 
+// A silence from tick 24 to 20000, where a tempo change meets notes on two tracks. The merged
+// delta time is 19976, which takes three bytes: 81 9C 08.
+SongSpec SparseSong() {
+    SongSpec song;
+    song.measures = {{0xF4, 0, 4}};
+    song.setup = AtTicks({{20000, TempoChangeRecord(0, 512)}});
+    song.setup.push_back(EndRecord());
+    song.tracks[0] = AtTicks({{0, NoteRecord(0, 0, 60, 100, 24)}, {20000, NoteRecord(0, 0, 62, 100, 24)}});
+    song.tracks[0].push_back(EndRecord());
+    song.tracks[5] = AtTicks({{20000, NoteRecord(0, 5, 67, 100, 48)}});
+    song.tracks[5].push_back(EndRecord());
+    return song;
+}
+
+// Two tracks clash when they use one channel on different ports, because the single track
+// carries no port events to keep them apart. Here that is channel 4 alone.
+SongSpec ClashingSong() {
+    SongSpec song;
+    song.trackOutputs = {0x90, 0xA0, 0xA0, 0x90, 0xA1, 0x90, 0x90, 0x90}; // ports 0, 1, 1, 0, 1, 0, 0, 0
+    song.tracks[0] = {NoteRecord(0, 3, 60, 100, 24), EndRecord()};        // channel 4, port 0
+    song.tracks[1] = {NoteRecord(0, 5, 60, 100, 24), EndRecord()};        // channel 6, port 1
+    song.tracks[2] = {ControlChangeRecord(0, 5, 7, 90), EndRecord()};     // channel 6, port 1: no clash
+    song.tracks[3] = {ProgramChangeRecord(0, 9, 1), EndRecord()};         // channel 10, port 0
+    song.tracks[4] = {NoteRecord(0, 3, 62, 100, 24), EndRecord()};        // channel 4, port 1
+    song.tracks[5] = {NoteRecord(0, 3, 64, 100, 24), EndRecord()};        // channel 4, port 0
+    return song;
+}
+
+// The last list has no end record and claims far more bytes than the song holds.
+SongSpec DamagedSong() {
+    SongSpec song;
+    song.tracks[0] = {NoteRecord(0, 0, 60, 100, 24), EndRecord()};
+    song.tracks[7] = {NoteRecord(0, 7, 60, 100, 24), NoteRecord(24, 7, 62, 100, 24)};
+    song.trackPlacements[7].length = 0x4000;
+    return song;
+}
+
+struct NamedSong {
+    const char* name;
+    SongSpec song;
+};
+
+// The songs that both forms are compared with the plain output for.
+std::vector<NamedSong> Songs() {
+    return {{"ties", TiedSong()},     {"demo", DemoSong()},      {"empty", {}},
+            {"sparse", SparseSong()}, {"ports", ClashingSong()}, {"damaged", DamagedSong()}};
+}
+
 TEST_F(EngineTest, FormatZeroHoldsFormatOnesEventsMergedByAbsoluteTime) {
-    const std::pair<const char*, SongSpec> songs[] = {{"ties", TiedSong()}, {"demo", DemoSong()}, {"empty", {}}};
-    for (const auto& [name, song] : songs) {
+    for (const auto& [name, song] : Songs()) {
         SCOPED_TRACE(name);
         const Forms forms = Convert(song, kFormatZero, "Title");
+        ExpectSameOutcome(forms);
         ASSERT_TRUE(forms.result);
         EXPECT_FALSE(forms.result->cancelled);
         const std::vector<Chunk> format0 = SplitChunks(forms.shaped);
@@ -199,6 +295,16 @@
         const std::vector<Chunk> format1 = SplitChunks(forms.format1);
         for (std::size_t i = 1; i < format1.size(); ++i) end = std::max(end, EndTick(format1[i].body));
         EXPECT_EQ(EndTick(format0[1].body), end) << "one End of Track, where the last track ends";
+    }
+}
+
+TEST_F(EngineTest, TheTitledFormHoldsFormatOnesChunksWithTheFirstTrackRenamed) {
+    for (const auto& [name, song] : Songs()) {
+        SCOPED_TRACE(name);
+        // Longer than "Setup", so the first track's length field has to change too.
+        const Forms forms = Convert(song, kTitled, "Longer-Title");
+        ExpectSameOutcome(forms);
+        ExpectSameChunks(forms.shaped, RetitledByHand(forms.format1, Hex("00 FF 03 0C 'Longer-Title'")));
     }
 }
 
@@ -241,6 +347,7 @@
     for (auto* cancel : {CancelInTheMeasureTable, CancelInTheThirdTrack}) {
         SCOPED_TRACE(cancel == CancelInTheMeasureTable ? "measure table" : "third track");
         const Forms forms = Convert(TiedSong(), kFormatZero, "Cut", cancel);
+        ExpectSameOutcome(forms);
         ASSERT_TRUE(forms.result);
         EXPECT_TRUE(forms.result->cancelled);
         // Makes sure the cancel really took effect in the plain run, or the comparison below would
@@ -257,17 +364,17 @@
     }
 }
 
+TEST_F(EngineTest, ATitledConversionCancelledInATrackIsThePlainOneRenamed) {
+    const Forms forms = Convert(TiedSong(), kTitled, "Cut", CancelInTheThirdTrack);
+    ExpectSameOutcome(forms);
+    ASSERT_TRUE(forms.result);
+    EXPECT_TRUE(forms.result->cancelled);
+    EXPECT_LT(SplitChunks(forms.format1).size(), 10u) << "the format 1 file was cut short too";
+    ExpectSameChunks(forms.shaped, RetitledByHand(forms.format1, Hex("00 FF 03 03 'Cut'")));
+}
+
 TEST_F(EngineTest, TracksSharingAChannelOnDifferentPortsAreNamedAndStillWritten) {
-    SongSpec song;
-    // Two tracks clash when they use one channel on different ports, because the single track
-    // carries no port events to keep them apart.
-    song.trackOutputs = {0x90, 0xA0, 0xA0, 0x90, 0xA1, 0x90, 0x90, 0x90}; // ports 0, 1, 1, 0, 1, 0, 0, 0
-    song.tracks[0] = {NoteRecord(0, 3, 60, 100, 24), EndRecord()};        // channel 4, port 0
-    song.tracks[1] = {NoteRecord(0, 5, 60, 100, 24), EndRecord()};        // channel 6, port 1
-    song.tracks[2] = {ControlChangeRecord(0, 5, 7, 90), EndRecord()};     // channel 6, port 1: no clash
-    song.tracks[3] = {ProgramChangeRecord(0, 9, 1), EndRecord()};         // channel 10, port 0
-    song.tracks[4] = {NoteRecord(0, 3, 62, 100, 24), EndRecord()};        // channel 4, port 1
-    song.tracks[5] = {NoteRecord(0, 3, 64, 100, 24), EndRecord()};        // channel 4, port 0
+    const SongSpec song = ClashingSong();
     const Forms forms = Convert(song, kFormatZero, "Clash");
     ASSERT_TRUE(forms.result);
     const std::vector<PortClash>& clashes = forms.result->portClashes;
@@ -301,20 +408,9 @@
     const Bytes nameEvent = Hex(c.nameEvent);
     const Forms titled = Convert(TiedSong(), kTitled, c.title);
     ASSERT_TRUE(titled.result);
-    const std::vector<Chunk> format1 = SplitChunks(titled.format1);
-    const std::vector<Chunk> chunks = SplitChunks(titled.shaped);
-    ASSERT_EQ(chunks.size(), 10u);
-    // These 9 bytes are what the title replaces. Everything after them in the setup track has to
-    // stay as it was.
-    const Bytes setupName = Hex("00 FF 03 05 'Setup'");
-    Bytes expected = nameEvent;
-    expected.insert(expected.end(), format1[1].body.begin() + static_cast<std::ptrdiff_t>(setupName.size()),
-                    format1[1].body.end());
-    EXPECT_EQ(ToHex(chunks[1].body), ToHex(expected));
-    // Samples the header and the first and last of the eight tracks, none of which the title may
-    // touch.
-    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{9}})
-        EXPECT_EQ(chunks[i].body, format1[i].body) << "chunk " << i;
+    ASSERT_EQ(SplitChunks(titled.shaped).size(), 10u);
+    // The title may touch neither the header nor any of the eight tracks.
+    ExpectSameChunks(titled.shaped, RetitledByHand(titled.format1, nameEvent));
 
     // With one track the title is used whether or not the second flag is set.
     for (const MidiForm form : {kFormatZero, MidiForm{true, true}}) {
@@ -338,17 +434,32 @@
     CaseName());
 
 TEST_F(EngineTest, AFailingDestinationIsAFailureInEveryForm) {
+    const Bytes bytes = BuildSongFile(TiedSong());
     for (const MidiForm form : {kFormatZero, kTitled}) {
-        const Bytes bytes = BuildSongFile(TiedSong());
-        MemoryByteSource source(bytes);
-        // The sink runs full at a size well below the finished file, and its ENOSPC has to reach
-        // the caller in both forms.
-        MemoryByteSink sink(100);
-        SilentStatusWindow status;
-        const ConvertResult result = ConvertSong(status, source, bytes.size(), sink, form, "Full");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, ErrorKind::WriteFailed);
-        EXPECT_EQ(result.error().systemError, ENOSPC);
+        SCOPED_TRACE(form.formatZero ? "format 0" : "titled");
+        const auto convertInto = [&](MemoryByteSink& sink) {
+            MemoryByteSource source(bytes);
+            SilentStatusWindow status;
+            return ConvertSong(status, source, bytes.size(), sink, form, "Full");
+        };
+        MemoryByteSink roomy;
+        ASSERT_TRUE(convertInto(roomy));
+        const std::size_t size = roomy.Bytes().size();
+        ASSERT_GT(size, 100u);
+        // Wherever the sink runs full, in the header, in a track or at the last byte, its ENOSPC
+        // has to reach the caller.
+        for (std::size_t capacity = 0; capacity < size; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            MemoryByteSink sink(capacity);
+            const ConvertResult result = convertInto(sink);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, ErrorKind::WriteFailed);
+            EXPECT_EQ(result.error().systemError, ENOSPC);
+        }
+        // Just enough room is enough.
+        MemoryByteSink exact(size);
+        ASSERT_TRUE(convertInto(exact));
+        EXPECT_EQ(ToHex(exact.Bytes()), ToHex(roomy.Bytes()));
     }
 }
 
